The runtime folder tests leave part of the promised behaviour unchecked. Nothing covers an XDG_RUNTIME_DIR that is set but empty, or the call without a folder, which should use this user's folder under the system's temporary folder. The refusals are tried only with a folder of mode 0755 and a link, so a check that overlooks the group's rights, or takes a plain file, would pass. Please cover these cases, including each single right of the group and of the others. The tests must restore the environment and leave no runtime folder in the real temporary folder.

PrepareRuntimeFolder promises more than its tests hold it to. Its declaration says that it acts when XDG_RUNTIME_DIR is unset or empty, that it never takes anything but a plain folder of this user with no access for others, and that an overload without an argument does the same with this user's folder under the system's temporary folder. The tests should pin down each of these points, because an error in any of them appears only at start-up, on machines without a login session.

The refusal case now builds one folder called `open` with mode 0755 and one link called `linked`, and loops over `{open, linked}`. Mode 0755 gives read and enter rights to the group and to the others at once. The case therefore shows that some combination of rights is refused, but not which bits the decision depends on.

A concrete value makes the gap clear. Suppose the check masked the mode with 0007 and so looked only at the others' rights. For 0755 the result is 5, the folder is refused and the present test passes. For 0740 the result is 0, so the folder would be taken although the group can read it, and no present case would notice. With a 0740 folder among the refused ones, `EXPECT_FALSE(PrepareRuntimeFolder(folder))` fails for such a check.

I therefore replace the single folder with a loop over modes. It keeps 0755 and adds 0740, 0720, 0710, 0704, 0702 and 0701, which are the owner's full rights plus exactly one right of the group or of the others. Each folder gets its mode in octal in its name, so the failure text, which already streams the path, says which right was overlooked. The modes are set with `chmod` after the folder is made, as today, so the process's umask has no influence on them.

The link stays in the list, and a plain file joins it. The file gets mode 0600, so its permissions give nobody else access and the only reason to refuse it is that it is not a folder. If it kept its default mode, often 0644, a check of the rights alone would refuse it, and the case would say nothing about the type. Since the candidates now come from a loop, I collect them in a `QStringList` named `refused` and run the existing checks over that list.

The empty variable needs its own case. `qEnvironmentVariableIsSet` answers true for a variable that is set to an empty value, so code that relied on it alone would treat the empty name as the session's folder and return false. The present cases start either with the variable unset or with `/run/user/given`, and neither of them would reveal that mistake. The new case sets an empty `QByteArray`, asserts that the variable really counts as set, and then expects true, the offered folder in the variable and mode 0700.

The overload without an argument is harder to test, because it chooses its own place. Called as it is, it would make a folder in the machine's real temporary folder, or find one left there by an earlier start of the program. The result would then depend on the machine, and the run would leave something behind. The test has to point the temporary folder elsewhere first.

On Unix, `QDir::tempPath()` follows TMPDIR, so the test sets that variable to a fresh folder from `test::NewTempFolder()`, which is removed when the test ends. The overload probably asks Qt for the temporary folder in the same way. That is the one assumption here that still has to be checked against its definition, although its declared contract points the same way.

Changing TMPDIR means restoring it as well. `CRuntimeVariableScope` already does this job, but it has `kRuntimeVariable` written into its constructor and destructor. A second class for TMPDIR would repeat the same logic, so I turn the existing one into `CVariableScope`, which takes the variable's name and keeps it in `m_name`. It stores the pointer without copying the text, which is safe because both names are constants that live as long as the process. The tests that use the scope now pass `kRuntimeVariable` explicitly, and the rule for restoring stays the same: a variable that was set gets its old value back, and one that was unset is unset again.

For the overload I do not write down the folder's full name, since the declaration does not promise one. The test reads the name back from XDG_RUNTIME_DIR and expects it to start with `QDir::tempPath()` followed by a slash. Comparing with Qt's own answer, and not with the string that I put into TMPDIR, matters because the path from `NewTempFolder` ends in a slash and Qt tidies the path that it returns. The test also expects mode 0700, and it makes a second call with the variable unset again, which must succeed and name the same folder. That second call stands for the next start of the program.

The test that holds the session's folder and the refusals gets a longer name, because it now covers files and every kind of access, not just folders that others can enter. Its checks for `/run/user/given` stay as they are. The comment at the top also gains the two rules that the new cases hold: an empty name counts as none, and without a given folder the program's own lies under the temporary folder.

One case stays out on purpose. A folder owned by another user should also be refused, but an ordinary process cannot create one, and a test that only works with root rights would be skipped or fail on most machines. The cases I add need nothing beyond what this user may do in a folder of the test's own, so they give the same answer on a developer's machine and in a container.

@@ -1,6 +1,7 @@
 // The runtime folder Qt asks for as the application object starts: without one of the session's, the
 // program names its own private folder, which Qt takes without a word on the seller's terminal; a folder
-// the session names stays, and a folder that is not this user's private one is never taken.
+// the session names stays, and a folder that is not this user's private one is never taken. An empty name
+// counts as none, and with no folder given the program's own lies under the system's temporary folder.
 
 #include "shell/RuntimeFolder.h"
 
@@ -19,19 +20,23 @@
 namespace {
 
 constexpr char kRuntimeVariable[] = "XDG_RUNTIME_DIR";
+// Where Qt looks for the system's temporary folder.
+constexpr char kTemporaryVariable[] = "TMPDIR";
 
 // Puts the variable back as it was when the scope ends.
-class CRuntimeVariableScope {
+class CVariableScope {
 public:
-    CRuntimeVariableScope() : m_was(qEnvironmentVariableIsSet(kRuntimeVariable)), m_value(qgetenv(kRuntimeVariable)) {}
-    ~CRuntimeVariableScope() {
+    explicit CVariableScope(const char* name)
+        : m_name(name), m_was(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~CVariableScope() {
         if (m_was)
-            qputenv(kRuntimeVariable, m_value);
+            qputenv(m_name, m_value);
         else
-            qunsetenv(kRuntimeVariable);
+            qunsetenv(m_name);
     }
 
 private:
+    const char* m_name;
     bool m_was;
     QByteArray m_value;
 };
@@ -62,7 +67,7 @@
 }
 
 TEST(RuntimeFolder, WithoutTheSessionsFolderTheProgramsOwnPrivateOneIsNamedAndQtTakesItQuietly) {
-    const CRuntimeVariableScope scope;
+    const CVariableScope scope(kRuntimeVariable);
     qunsetenv(kRuntimeVariable);
     const QString folder = test::NewTempFolder() + QStringLiteral("runtime");
     ASSERT_TRUE(PrepareRuntimeFolder(folder));
@@ -79,27 +84,65 @@
     EXPECT_EQ(qgetenv(kRuntimeVariable), QFile::encodeName(folder));
 }
 
-TEST(RuntimeFolder, TheSessionsFolderStaysAndAFolderOthersCanEnterOrALinkIsNeverTaken) {
-    const CRuntimeVariableScope scope;
+TEST(RuntimeFolder, AnEmptyNameCountsAsNone) {
+    const CVariableScope scope(kRuntimeVariable);
+    const QString folder = test::NewTempFolder() + QStringLiteral("runtime");
+    qputenv(kRuntimeVariable, QByteArray());
+    ASSERT_TRUE(qEnvironmentVariableIsSet(kRuntimeVariable));
+    ASSERT_TRUE(PrepareRuntimeFolder(folder));
+    EXPECT_EQ(qgetenv(kRuntimeVariable), QFile::encodeName(folder));
+    EXPECT_EQ(ModeOf(folder), mode_t(0700));
+}
+
+TEST(RuntimeFolder, TheSessionsFolderStaysAndAFolderOthersHaveAccessToOrALinkOrAFileIsNeverTaken) {
+    const CVariableScope scope(kRuntimeVariable);
     const QString base = test::NewTempFolder();
     qputenv(kRuntimeVariable, "/run/user/given");
     EXPECT_FALSE(PrepareRuntimeFolder(base + QStringLiteral("unused")));
     EXPECT_EQ(qgetenv(kRuntimeVariable), QByteArray("/run/user/given"));
     EXPECT_FALSE(QDir(base + QStringLiteral("unused")).exists());
 
-    const QString open = base + QStringLiteral("open");
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0755), 0);
+    QStringList refused;
+    // Any single right of the group or of the others is enough to refuse a folder.
+    for (const mode_t mode : {mode_t(0755), mode_t(0740), mode_t(0720), mode_t(0710), mode_t(0704), mode_t(0702),
+                              mode_t(0701)}) {
+        const QString open = base + QStringLiteral("open%1").arg(mode, 0, 8);
+        ASSERT_TRUE(QDir().mkpath(open));
+        ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), mode), 0);
+        refused << open;
+    }
     const QString linked = base + QStringLiteral("linked");
     const QString target = base + QStringLiteral("target");
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0700), 0);
     ASSERT_TRUE(QFile::link(target, linked));
-    for (const QString& folder : {open, linked}) {
+    // Private to this user, so only its not being a folder speaks against it.
+    const QString file = base + QStringLiteral("file");
+    test::WriteBytes(file, QByteArray("not a folder"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0600), 0);
+    refused << linked << file;
+    for (const QString& folder : refused) {
         qunsetenv(kRuntimeVariable);
         EXPECT_FALSE(PrepareRuntimeFolder(folder)) << folder.toStdString();
         EXPECT_FALSE(qEnvironmentVariableIsSet(kRuntimeVariable)) << folder.toStdString();
     }
 }
 
+TEST(RuntimeFolder, WithNoFolderGivenThisUsersOwnUnderTheTemporaryFolderIsNamedAtEveryStart) {
+    const CVariableScope runtimeScope(kRuntimeVariable);
+    const CVariableScope temporaryScope(kTemporaryVariable);
+    // A temporary folder of the test's own: the real one may hold the program's folder already.
+    qputenv(kTemporaryVariable, QFile::encodeName(test::NewTempFolder()));
+    qunsetenv(kRuntimeVariable);
+    ASSERT_TRUE(PrepareRuntimeFolder());
+    const QByteArray named = qgetenv(kRuntimeVariable);
+    const QString folder = QFile::decodeName(named);
+    EXPECT_TRUE(folder.startsWith(QDir::tempPath() + QStringLiteral("/"))) << folder.toStdString();
+    EXPECT_EQ(ModeOf(folder), mode_t(0700));
+    // The next start comes to the same folder.
+    qunsetenv(kRuntimeVariable);
+    EXPECT_TRUE(PrepareRuntimeFolder());
+    EXPECT_EQ(qgetenv(kRuntimeVariable), named);
+}
+
 }  // namespace
